Simplify how the calendar accessor handles the recurrence pattern and reads its property tables. Today, reading and writing each wrap the pattern object and release the method's reference by hand, five pattern details spell out the same above-zero test, and ReadAppointment passes the same image marks to each of its property reads. A slip in any of these copies would leak a reference or lose a mark. State each of these rules in one place. What is read, what is saved, the order of calls, the log line and the failure text must stay as they are.

The recurrence pattern is a separate automation object, and GetRecurrencePattern returns it as a raw IDispatch pointer whose reference belongs to the caller. ReadAppointment and the fnPattern step in WriteAppointment both construct a CDispCmd on that pointer and then call Release on it, because the wrapper takes its own reference. The code is correct in both places, but the ownership rule is kept by convention. A third caller, or a rearrangement of either existing one, could forget the Release and leak the pattern object.

The second repetition is in kPatternWrites. Interval, DayOfWeekMask, DayOfMonth, Instance and MonthOfYear each carry a lambda that casts the image and compares one field with 0. The five lambdas differ only in the member they name, so a reader has to compare them to see that they state one rule. PatternEndDate is different: its limit is 1.0, and that difference is easy to miss among the near-identical rows.

The third repetition is in ReadAppointment, where five OlReadProperties calls end with pImage, &pImage->Truncated and &pImage->Unread. Those two marks always come from the image being filled, so passing them separately gives the reader nothing. It does allow a mistake, since both parameters have the type FieldMarks* and swapping them would compile. It also hides the interesting part of each call, which is the slice of the table it reads.

For the pattern, I let GetRecurrencePattern return a std::unique_ptr to CDispCmd and release the method's reference there, directly after the wrapper is constructed. CDispCmd deletes its copy operations, so it cannot simply be returned as a named local, and a smart pointer is the plain way to hand it out. A callback that receives the pattern would avoid the allocation, but the write step would then have to carry a bool out of the callback and check the status separately. With the pointer, both callers keep the null test they already have. The cost is one small heap allocation per recurring read or pattern write, which is minor next to an automation call. If that allocation failed, std::make_unique would throw, which I accept for an object this small.

The reference count works out the same. Suppose the method hands back a pattern with one reference. At present the wrapper raises the count to 2, the caller's Release brings it back to 1, and the wrapper's destructor gives up the last one. With the new code the same three steps happen in the same order, except that the Release sits inside GetRecurrencePattern and the destructor runs when the unique_ptr goes out of scope. That is still at the end of the if statement when reading and at the end of the lambda when writing. The failure path is untouched: it clears the variant and returns nullptr, and *phr still carries the failed status.

For the conditions, I use a function template that takes a pointer to an int32_t member of DateImage. Each instantiation is an ordinary function with the OlWriteCondition signature, so the table stays constexpr and OlWriteStep needs no change. The template has a single parameter on purpose: a second one for the limit would put a comma inside a DATE_WRITE argument, and the preprocessor would split it. PatternEndDate therefore gets its own named function, in the way WhenEndKept is already named, and its different limit becomes visible.

An example shows that the outcome does not move. Take an image with Interval 2, DayOfMonth 0 and PatternEndDate 1.0, all three marked as changed. The present lambdas let Interval through and hold back the other two, because 0 is not above 0 and 1.0 is not above 1.0. WhenPositive and WhenPatternEnds give the same three answers. A PatternEndDate of 1.5 passes both before and after, and a negative detail is held back both before and after.

For the reads, a small ReadFields function takes the object, the rows and the image, and passes on the image's own marks. The slices keep their bounds and their order, the pattern is still read between IsRecurring and the later fields, and a body that is not included is still marked in Unread. I leave the branch that sets RecurrenceType to -1 alone, because it has no duplicate.

Nothing outside this file has to follow. The functions I touch or introduce are local to it, and the signatures of ReadAppointment and WriteAppointment stay. The one new dependency is the standard memory header. The existing tests call SaveItem and expect both successes and failures from it, and those results should hold.

A test for this area should pin down two things. The first is that a fake pattern object has no references left over after one read and after one save, including a save where a pattern put is refused. The second is the boundary of the conditions: a marked detail of 0 is not put and one of 1 is, while a pattern end of exactly 1.0 is not put.

@@ -10,6 +10,7 @@
 #include "common/outlook/OlDate.h"
 
 #include <iterator>
+#include <memory>
 #include <span>
 
 #include "common/misc/CxDebugUtil.h"
@@ -107,17 +108,25 @@
     DATE_WRITE(ReminderSoundFile, nullptr),
 };
 
+// A numeric detail of the pattern says something only above 0.
+template <int32_t DateImage::*pDetail>
+bool WhenPositive(const void* pImage, const void*) {
+  return AsImage(pImage).*pDetail > 0;
+}
+// The pattern's end says something only above 1.0.
+bool WhenPatternEnds(const void* pImage, const void*) {
+  return AsImage(pImage).PatternEndDate > 1.0;
+}
+
 // The pattern's details are written only where they say something.
 constexpr OlWriteStep kPatternWrites[] = {
     DATE_WRITE(RecurrenceType, nullptr),
-    DATE_WRITE(Interval, [](const void* p, const void*) { return AsImage(p).Interval > 0; }),
-    DATE_WRITE(DayOfWeekMask,
-               [](const void* p, const void*) { return AsImage(p).DayOfWeekMask > 0; }),
-    DATE_WRITE(DayOfMonth, [](const void* p, const void*) { return AsImage(p).DayOfMonth > 0; }),
-    DATE_WRITE(Instance, [](const void* p, const void*) { return AsImage(p).Instance > 0; }),
-    DATE_WRITE(MonthOfYear, [](const void* p, const void*) { return AsImage(p).MonthOfYear > 0; }),
-    DATE_WRITE(PatternEndDate,
-               [](const void* p, const void*) { return AsImage(p).PatternEndDate > 1.0; }),
+    DATE_WRITE(Interval, WhenPositive<&DateImage::Interval>),
+    DATE_WRITE(DayOfWeekMask, WhenPositive<&DateImage::DayOfWeekMask>),
+    DATE_WRITE(DayOfMonth, WhenPositive<&DateImage::DayOfMonth>),
+    DATE_WRITE(Instance, WhenPositive<&DateImage::Instance>),
+    DATE_WRITE(MonthOfYear, WhenPositive<&DateImage::MonthOfYear>),
+    DATE_WRITE(PatternEndDate, WhenPatternEnds),
 };
 
 constexpr OlFolderSpec kCalendarFolder = {
@@ -134,8 +143,8 @@
     false,
 };
 
-// The appointment's recurrence pattern; the caller owns the reference.
-IDispatch* GetRecurrencePattern(CDispCmd& item, HRESULT* phr) {
+// The appointment's recurrence pattern, whose reference the returned wrapper owns.
+std::unique_ptr<CDispCmd> GetRecurrencePattern(CDispCmd& item, HRESULT* phr) {
   // *phr always gets the status, and a success without an object becomes DISP_E_TYPEMISMATCH, so a
   // null return always comes with a failed status.
   VARIANT result;
@@ -148,7 +157,15 @@
     VariantClear(&result);
     return nullptr;
   }
-  return result.pdispVal;
+  auto pPattern = std::make_unique<CDispCmd>(result.pdispVal);
+  // The wrapper holds its own reference, so the method's reference is dropped at once.
+  result.pdispVal->Release();
+  return pPattern;
+}
+
+// Reads the rows from the object into the image, with the image's own marks.
+void ReadFields(CDispCmd& object, std::span<const OlProperty> props, DateImage* pImage) {
+  OlReadProperties(object, props, pImage, &pImage->Truncated, &pImage->Unread);
 }
 
 }  // namespace
@@ -164,26 +181,21 @@
   if (!pItem || !pImage) return false;
   CDispCmd item(pItem);
   const std::span<const OlProperty> props(kAppointmentProperties);
-  OlReadProperties(item, props.first(kBodyIndex), pImage, &pImage->Truncated, &pImage->Unread);
+  ReadFields(item, props.first(kBodyIndex), pImage);
   if (m_bIncludeBody) {
-    OlReadProperties(item, props.subspan(kBodyIndex, 1), pImage, &pImage->Truncated,
-                     &pImage->Unread);
+    ReadFields(item, props.subspan(kBodyIndex, 1), pImage);
   } else {
     // Neither read nor written back, so no definition may count on it.
     pImage->Unread.Set(DateField::Body);
   }
-  OlReadProperties(item, props.subspan(kBodyIndex + 1, kPatternIndex - kBodyIndex - 1), pImage,
-                   &pImage->Truncated, &pImage->Unread);
+  ReadFields(item, props.subspan(kBodyIndex + 1, kPatternIndex - kBodyIndex - 1), pImage);
 
   // IsRecurring is known here because it is the last row of the third slice.
   if (pImage->IsRecurring) {
     // A pattern that cannot be had leaves its fields 0 (a daily pattern).
     HRESULT hr = S_OK;
-    if (IDispatch* pPattern = GetRecurrencePattern(item, &hr)) {
-      CDispCmd pattern(pPattern);
-      // The wrapper holds its own reference, so the method's reference is dropped at once.
-      pPattern->Release();
-      OlReadProperties(pattern, kPatternProperties, pImage, &pImage->Truncated, &pImage->Unread);
+    if (const auto pPattern = GetRecurrencePattern(item, &hr)) {
+      ReadFields(*pPattern, kPatternProperties, pImage);
     }
   } else {
     // -1 marks an appointment without a pattern; GetSavedFields and WriteAppointment then leave
@@ -191,7 +203,7 @@
     pImage->RecurrenceType = -1;
   }
 
-  OlReadProperties(item, props.subspan(kPatternIndex), pImage, &pImage->Truncated, &pImage->Unread);
+  ReadFields(item, props.subspan(kPatternIndex), pImage);
   return true;
 }
 
@@ -216,7 +228,7 @@
     // otherwise this step passes without a call.
     if (pImage->RecurrenceType < 0 || !OlAnyMarked(kPatternWrites, pImage->Changed)) return true;
     HRESULT hr = S_OK;
-    IDispatch* pPattern = GetRecurrencePattern(appointment, &hr);
+    const auto pPattern = GetRecurrencePattern(appointment, &hr);
     // A pattern that cannot be reached fails the whole save with this reason, and Save does not
     // run.
     if (!pPattern) {
@@ -224,10 +236,8 @@
       *pFailure = "the recurrence pattern cannot be reached";
       return false;
     }
-    CDispCmd pattern(pPattern);
-    pPattern->Release();
     // kPatternWrites' conditions apply here, so a detail that is 0 is never put.
-    return OlWriteProperties(pattern, kPatternProperties, kPatternWrites, pImage, pImage->Changed,
+    return OlWriteProperties(*pPattern, kPatternProperties, kPatternWrites, pImage, pImage->Changed,
                              pImage->Truncated, this, pFailure);
   };
   return WriteAndSave(item, kAppointmentProperties, kAppointmentWrites, pImage, pImage->Changed,
